When WritesFilesThatReadBack fails, the output hardly says which image format and mode was being written. Some checks in its two loops name no case, and the others print bare enum values. Failures there should identify the case and the offending output, so they can be diagnosed without a debugger.

Both loops in this test run over image formats and over pmAscii and pmBinary, but only the SamePixels checks say which combination failed. They do so by streaming f and mode directly. Both enums have std::uint8_t as their underlying type, so a stream probably writes them as control characters, and at best as small numbers. The comment-line check, the PpmMode check, the 69-character check and the pamdepth assertion carry no message at all.

I put a SCOPED_TRACE into each loop instead of appending the same text to every check, because the trace then applies to each check after it in that iteration, including the fatal ASSERT_TRUE on the shell command. ImageFormatStr already turns a TImageFormat into words, so only the mode needs a small conditional. An exception that leaves the loop body still probably arrives without the trace, since the scope has been unwound by then.

For ifGray16 with pmBinary, a pixel mismatch now ends in two raw bytes of value 1 or in "1 1"; with the trace it reads "16 shades of gray, raw". If the fifth line of a plain file is 71 characters long, the present check reports only 71 against 69. The new message adds "line 5: " and the line itself, so I can see whether the header or the raster is too long. That needs a counter that starts at 1 and advances together with start.

A PpmMode mismatch also shows the first two characters of the file, which separates a wrong magic number from a wrong reading of a correct one. For pamdepth I keep the saved bytes in a variable and print the first 60 on failure. They can contain binary samples, so they go through PrintToString, which escapes unprintable characters. All conditions and expected values stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -90,18 +90,24 @@
             image.Assign(*MakePattern(37, 5, f));
             image.PpmMode = mode;
             const std::string text = Save(image);
+            // Both enums are one byte wide, and a stream may write such a value as an unprintable
+            // character, so the trace spells out the format and the mode.
+            SCOPED_TRACE(ImageFormatStr(f) + (mode == pmAscii ? ", plain" : ", raw"));
             // The first three characters are the magic number and its newline. The next 37 are the
             // fixed comment line.
             EXPECT_EQ(text.substr(3, 37), "# Created By Kestrelix Image Library\n");
             auto back = Parse(text);
-            EXPECT_EQ(back->PpmMode, mode);
-            EXPECT_TRUE(SamePixels(*back, image)) << f << " " << mode;
+            EXPECT_EQ(back->PpmMode, mode) << "the file starts with " << text.substr(0, 2);
+            EXPECT_TRUE(SamePixels(*back, image));
             // In plain files every line stays at 69 characters or fewer, not counting its newline.
             if (mode == pmAscii) {
                 std::size_t start = 0, end;
+                int lineNumber = 1;
                 while ((end = text.find('\n', start)) != std::string::npos) {
-                    EXPECT_LE(end - start, 69u);
+                    EXPECT_LE(end - start, 69u)
+                        << "line " << lineNumber << ": " << text.substr(start, end - start);
                     start = end + 1;
+                    ++lineNumber;
                 }
             }
         }
@@ -121,9 +127,13 @@
                 TPpmGraphic image;
                 image.Assign(*MakePattern(23, 4, f));
                 image.PpmMode = mode;
-                WriteFileBytes(dir / "ours.pnm", Save(image));
-                ASSERT_TRUE(Shell("pamdepth 255 " + dir / "ours.pnm" + " > " + dir / "back.pnm"));
-                EXPECT_TRUE(SamePixels(*ReadPnm(dir / "back.pnm"), image)) << f << " " << mode;
+                const std::string text = Save(image);
+                SCOPED_TRACE(ImageFormatStr(f) + (mode == pmAscii ? ", plain" : ", raw"));
+                WriteFileBytes(dir / "ours.pnm", text);
+                ASSERT_TRUE(Shell("pamdepth 255 " + dir / "ours.pnm" + " > " + dir / "back.pnm"))
+                    << "the file given to pamdepth starts with "
+                    << ::testing::PrintToString(text.substr(0, 60));
+                EXPECT_TRUE(SamePixels(*ReadPnm(dir / "back.pnm"), image));
             }
     }
 }
